When a text longer than 8192 code units starts far to the left of the visible area, as a long line does once it is scrolled sideways, `TextRect` and `TextOut` draw only its first units. Those can all lie left of the edge, so the row shows background only, or its text stops partway, although more of the text belongs there. Such a text should show the characters that fall into the visible area, at the position they have in the whole text, without splitting a surrogate pair. Texts of up to 8192 units must be drawn exactly as they are now.

Both drawing methods cut a long text in the same way: they keep its start. `TextOut` passes the text through `WholeCharacters` with `kMaxTextRun`, so at most 8192 code units reach `ExtTextOutW`. `TextRect` asks `VisiblePart`, which measures at most that many units from `x` and keeps what fits up to the right edge, plus `kCharactersOverEdge`. That is correct as long as `x` is near the left edge of what shows, because 8192 characters from there are wider than any ordinary window.

It goes wrong when `x` is far to the left. `VisiblePart` knows `right` but nothing about the left edge, so the units hidden on the left use up the limit. Suppose every character is 7 pixels wide, the text has 20000 units, `x` is -70000, and the rectangle runs from 0 to 700. The distance to the right edge is 70700 pixels, and all 8192 measured units fit in it, because they take only 57344. They are drawn from -70000 to -12656, so the rectangle is filled with `Brush.Color` and shows no character at all. With `x` at -57000 the first 8192 units end at 344, and the rest of the row stays empty.

The remedy is to leave out the hidden start before the existing cut is applied, and to move `x` by the width of what is left out. I put this in a helper, `SkipHiddenStart`, which returns the remaining text together with its new `x`. `VisiblePart` then works from a position just left of the edge, and its limit of 8192 units is again more than enough for a window's width.

Raising `kMaxTextRun` is no option, since it reflects how many characters `ExtTextOutW` takes. Drawing the whole text in successive runs would also reach the visible part, but it would hand over everything to the left of the edge and, without a further check, everything to the right. It would also complicate `TextRect`, where the first call fills the rectangle and later calls must not fill it again. Skipping keeps one `ExtTextOutW` call per method.

The edge cannot simply be `rect.Left`. A caller may pass a rectangle that itself begins left of the window, and `TextOut` has no rectangle at all. `GetClipBox` reports the bounds of what the device context can show, in logical units, so the helper takes the larger of the edge it is given and the left side of that box. `TextOut` passes its own `x` as the edge. If the clip box is empty or cannot be read, nothing is skipped there, and the first 8192 units are drawn as they are now.

One measurement does not always suffice, because the hidden part can itself be longer than 8192 units. The helper therefore works in a loop. It measures up to 8192 units against the distance from `x` to the edge, drops those that fit except for the last `kCharactersOverEdge`, and measures again from the new position. Keeping eight characters in front of the edge serves the same purpose as on the right: one of them may be cut by the edge, an italic glyph may lean over it, and neighbours can shape the first visible ones.

With the example above, the first pass finds that 8192 units fit in 70000 pixels and drops 8184 of them. Now `x` is -12712 and 11816 units remain. The second pass finds that 1816 units fit and drops 1808, which brings `x` to -56 with 10008 units left. The third pass finds that only 8 fit, so the loop ends. `VisiblePart` then sees 756 pixels up to the right edge, finds that 108 units fit and keeps 116. The unit at index 10000 lands at pixel 0, which is its place in the whole text.

The loop always comes to an end. It goes on only while more than 8192 units remain and `x` is still left of the edge, and each pass removes at least one unit or breaks. If a measurement fails, it stops with the text and the `x` it has reached, which still belong together. Once 8192 units or fewer remain, they can be handled in one call, so there is no need to skip further.

The cut at the start must not split a surrogate pair either, or the drawn text would begin with a lone low half. `WholeCharacters` already gives that guarantee for a prefix, so the dropped part goes through it as well. Where the cut would fall inside a pair, the whole pair stays in the drawn text. If the prefix becomes empty that way, the loop breaks. The width is then measured for exactly the dropped prefix with `GetTextExtentPoint32W`, not for the count before the correction, so that `x` and the text agree.

Two places now need to know how many units fit into a width, so I move the `GetTextExtentExPointW` call out of `VisiblePart` into `FittingUnits`. They treat failure differently: `VisiblePart` falls back to everything it tried to measure, while the skipping must then drop nothing. An `std::optional` lets each caller state its own fallback with `value_or`, and the result of `VisiblePart` stays the same for the same arguments.

Existing callers should notice nothing. The helper returns at once for a text of up to 8192 units, before it touches the clip box, so ordinary rows cost no extra system call. The row painter starts its text a few pixels right of the rectangle's left side, so a longer row is affected only when that rectangle reaches left of the visible area. One limit remains: text that mixes writing directions is ordered within the piece handed over, so a long right-to-left line may be arranged differently once its start is left out.

A test can draw into a memory bitmap with a long text at a strongly negative `x`, and compare the pixels with those of a short text made of the characters that belong there. It should do so through `TextRect` and through `TextOut`, and once with a rectangle whose left side is itself outside the bitmap. Further cases worth pinning down are a visible part that straddles unit 8192, a surrogate pair at the point where the start is cut, and a text of exactly 8192 units, which must look as it does now.

@@ -2,11 +2,13 @@
  * Draws text and filled rectangles on a device context that the caller owns, and measures text on
  * the screen's. Font and Brush are read as each call draws, so a change takes effect with the next
  * one. Fonts come from the shared cache, and the context's first font goes back when the canvas
- * ends. Long text is cut before it is drawn, never inside a surrogate pair.
+ * ends. Long text is cut before it is drawn, at its start too where that lies left of what shows,
+ * and never inside a surrogate pair.
  */
 #include "ui/canvas.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/handle.h"
 #include "ui/text_convert.h"
@@ -18,6 +20,17 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// How many code units from the start of `run` fit in `width` in the font selected in `dc`; no value
+// when the system cannot measure them.
+std::optional<std::size_t> FittingUnits(HDC dc, std::u16string_view run, int width) {
+  int fit = 0;
+  SIZE extent{};
+  if (!::GetTextExtentExPointW(dc, Wide(run), static_cast<int>(run.size()), width, &fit, nullptr,
+                               &extent))
+    return std::nullopt;
+  return static_cast<std::size_t>(std::max(fit, 0));
+}
+
 // The first `count` code units of `text`, one fewer where the cut would split a surrogate pair.
 std::u16string_view WholeCharacters(std::u16string_view text, std::size_t count) {
   count = std::min(count, text.size());
@@ -27,6 +40,37 @@
       IsLowSurrogate(text[count]))
     --count;
   return text.substr(0, count);
+}
+
+// A text and the x at which its first character goes.
+struct PlacedText {
+  std::u16string_view text;
+  int x;
+};
+
+// `text` placed at `x`, without the characters that end left of `left` or of what `dc` can show, so
+// that they do not use up the one run that is drawn. The last few before the edge stay, for the
+// same reasons as those past the right edge. A text that fits in one run is returned as it is.
+PlacedText SkipHiddenStart(HDC dc, std::u16string_view text, int x, int left) {
+  if (text.size() <= TCanvas::kMaxTextRun) return {text, x};
+  RECT clip{};
+  const int region = ::GetClipBox(dc, &clip);
+  if (region == SIMPLEREGION || region == COMPLEXREGION)
+    left = std::max(left, static_cast<int>(clip.left));
+  // The hidden part can be longer than one run, and no more than one run is measured at a time.
+  while (text.size() > TCanvas::kMaxTextRun && x < left) {
+    const std::size_t fit =
+        FittingUnits(dc, text.substr(0, TCanvas::kMaxTextRun), left - x).value_or(0);
+    if (fit <= TCanvas::kCharactersOverEdge) break;
+    const std::u16string_view hidden = WholeCharacters(text, fit - TCanvas::kCharactersOverEdge);
+    SIZE extent{};
+    if (hidden.empty() ||
+        !::GetTextExtentPoint32W(dc, Wide(hidden), static_cast<int>(hidden.size()), &extent))
+      break;
+    x += extent.cx;
+    text.remove_prefix(hidden.size());
+  }
+  return {text, x};
 }
 
 }  // namespace
@@ -72,15 +116,11 @@
 std::u16string_view TCanvas::VisiblePart(std::u16string_view text, int x, int right) const {
   const std::size_t measured = std::min(text.size(), kMaxTextRun);
   if (measured == 0) return text;
-  int fit = 0;
-  SIZE extent{};
-  if (!::GetTextExtentExPointW(dc_, Wide(text), static_cast<int>(measured), std::max(0, right - x),
-                               &fit, nullptr, &extent))
-    fit = static_cast<int>(measured);
+  const std::size_t fit =
+      FittingUnits(dc_, text.substr(0, measured), std::max(0, right - x)).value_or(measured);
   // For 10000 units of which 50 fit, 58 are kept before the pair check; if measuring failed, fit
   // is 8192 and the limit still holds.
-  return WholeCharacters(
-      text, std::min(measured, static_cast<std::size_t>(std::max(fit, 0)) + kCharactersOverEdge));
+  return WholeCharacters(text, std::min(measured, fit + kCharactersOverEdge));
 }
 
 void TCanvas::TextRect(const TRect& rect, int x, int y, std::u16string_view text) {
@@ -88,9 +128,10 @@
   const RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
   ::SetBkMode(dc_, OPAQUE);
   ::SetBkColor(dc_, Brush.Color);
-  // Measured in the font selected in the context, so RealizeFont has to come first.
-  const std::u16string_view shown = VisiblePart(text, x, rect.Right);
-  ::ExtTextOutW(dc_, x, y, ETO_CLIPPED | ETO_OPAQUE, &r, Wide(shown),
+  // Both cuts measure in the font selected in the context, so RealizeFont has to come first.
+  const PlacedText placed = SkipHiddenStart(dc_, text, x, rect.Left);
+  const std::u16string_view shown = VisiblePart(placed.text, placed.x, rect.Right);
+  ::ExtTextOutW(dc_, placed.x, y, ETO_CLIPPED | ETO_OPAQUE, &r, Wide(shown),
                 static_cast<UINT>(shown.size()), nullptr);
 }
 
@@ -98,8 +139,11 @@
   RealizeFont();
   ::SetBkMode(dc_, OPAQUE);
   ::SetBkColor(dc_, Brush.Color);
-  const std::u16string_view shown = WholeCharacters(text, kMaxTextRun);
-  ::ExtTextOutW(dc_, x, y, 0, nullptr, Wide(shown), static_cast<UINT>(shown.size()), nullptr);
+  // There is no rectangle here, so only the clipping of the context can hide the start.
+  const PlacedText placed = SkipHiddenStart(dc_, text, x, x);
+  const std::u16string_view shown = WholeCharacters(placed.text, kMaxTextRun);
+  ::ExtTextOutW(dc_, placed.x, y, 0, nullptr, Wide(shown), static_cast<UINT>(shown.size()),
+                nullptr);
 }
 
 }  // namespace ui
